The whole-season test of the league rounds ends the own matches in a fixed rotation tied to the matchday. In a ten-club league an opponent therefore meets the same own result at every meeting, and no league size gets a win, a draw and a defeat against every club at both venues. A round that goes wrong only for one such combination would pass. We want the season test to cover each own result against every other club, home and away, in each league case, and to confirm that the coverage is reached. The existing round checks must stay.

EveryRoundPairsAllClubs plays a season of league rounds for one RoundsCase and takes the own match's score from a local table called score. The table has three rows, 1:0, 0:0 and 0:2, worth 3, 1 and 0 points, and the row is picked with matchday % 3. So matchday 1 is always a draw, matchday 2 a defeat and matchday 3 a win, in every league and for every club.

The weakness is that this rotation interacts with the length of a turn. A pair meets again after clubs - 1 matchdays, assuming the fixture list repeats its order of opponents, which it probably does. With ten clubs, as in Austria10FirstClub, that distance is 9, and 9 is divisible by 3. All four meetings with an opponent then fall on the same row of score.

As a concrete case, the opponent of matchday 1 in that league comes back on matchdays 10, 19 and 28. Each of these leaves a remainder of 1, so all four matches end 0:0. The opponent of matchday 3 comes back on 12, 21 and 30, and loses 0:1 every time. Neither club ever meets one of the other two own results.

The leagues with two turns are better off, but not complete. With twenty clubs the distance is 19, so the opponent of matchday 1 returns on matchday 20. The remainders are 1 and 2, which means a draw and a defeat, and never a win. Each of the two results also occurs at one venue only, because the pair meets once at each club.

SimulateLeagueRound has to credit the own result to the right pair and the right side, so the combination of opponent, venue and result is what a season test ought to exercise. The existing checks on gained and pairs are strong for each round, but they only see the combinations that the rotation happens to produce. I want to widen the input and leave those checks as they are.

The simplest lever is the point at which the rotation starts. If the index becomes (matchday - 1 + first) % 3 and a season is played for first equal to 0, 1 and 2, every single matchday sees all three results. It follows, whatever the number of clubs, that each opponent meets each result at each venue. With first equal to 1 the index equals matchday % 3, so the season that the test plays today remains one of the three.

I considered moving the rotation on by one row with every turn inside a single season. That helps the ten-club league, but in a league of eighteen clubs the distance is 17, and one extra step makes it 18, so both meetings would get the same result. A single season also cannot hold six combinations of venue and result when a pair meets only two or four times. Several seasons are needed in any case.

Another option is to make the starting result a second test parameter through testing::Combine. That would give separately named seasons, but the question of whether every combination occurred spans all three, and independent tests cannot easily share that tally. It would also rename the existing parameterised cases. I prefer one test that plays the three seasons and then looks at the tally.

So the season's body becomes a free function, PlayLeagueSeason, which takes the case, the starting result and the tally to fill. It returns void, so the ASSERT macros inside it remain legal. A fatal failure there only leaves the function, however, so the test itself has to check HasFatalFailure after each season and stop. Otherwise a broken first season would be followed by misleading failures from the tally.

The score table moves out of the loop and becomes kOwnResults, with a name, the two goal counts and the points for each result. Naming the fields removes the need to remember that column 2 means points, and the name gives a readable trace such as "season begun with a draw". OwnResultOn holds the index arithmetic in one place, so SetScore and the check on ownGain cannot drift apart.

The tally is keyed by the opponent's name and by whether the own club is at home, and it counts how often each number of points was taken. I record ownGain, which is read from the table after the round, and not the planned points. The final check then rests on what the league actually did. The opponent's name is available from the fixture list at that point, so no search for its row is needed.

The expected count is exact. A pair plays turns / 2 matches at each venue in one season, and the three starting results give each of those matches each result once. For Austria10FirstClub that is 2 wins, 2 draws and 2 defeats against every opponent at home, and the same away. With two turns it is 1 of each. The tally must also have 2 * (clubs - 1) entries, which is 18 for ten clubs, so that a missing opponent or venue cannot go unnoticed. For the opponent of matchday 1 in the ten-club league, the first season now gives four wins, the second four draws and the third four defeats.

I also want each season to end with the own club's table entry equal to the sum of its own results. The check for each round compares the points after it with the points before it, so it does not say that the season began at zero. Over 36 matchdays each result occurs 12 times, so the own club must finish on 48 points in each of the three seasons. The sum is built up from the planned points, which keeps it independent of the table that it is compared with.

The cost is that each case plays three seasons, and each one needs a fresh Career so that no points carry over. The loop drives SimulateLeagueRound directly and not the whole weekly press, so this should remain affordable. The scripted draws for the other matches depend only on the matchday and stay the same, so the three seasons differ in the own result alone. A failure in just one of them therefore points straight at that result.

@@ -571,6 +571,32 @@
 };
 void PrintTo(const RoundsCase& c, std::ostream* out) { *out << c.name; }
 
+// How an own match ends: the score and the points it gives the own club.
+struct OwnResult {
+    const char* name;
+    int own;
+    int other;
+    long long points;
+};
+
+// The own matches of a season end in this order, over and over.
+const OwnResult kOwnResults[] = {
+    {"win", 1, 0, 3},
+    {"draw", 0, 0, 1},
+    {"defeat", 0, 2, 0},
+};
+constexpr int kOwnResultCount = static_cast<int>(std::size(kOwnResults));
+
+// The own result of `matchday` in a season begun with kOwnResults[first].
+const OwnResult& OwnResultOn(int matchday, int first)
+{
+    return kOwnResults[(matchday - 1 + first) % kOwnResultCount];
+}
+
+// How often the own club took 3, 1 or 0 points from each club: by the
+// club's name and whether the own club was at home, then by the points.
+using PointsTaken = std::map<std::pair<std::string, bool>, std::map<long long, int>>;
+
 const RoundsCase kRoundSeasons[] = {
     {"Austria10FirstClub", 6, 0, 10, 4},
     {"Austria10MiddleClub", 6, 6, 10, 4},  // season-order row 3
@@ -582,9 +608,11 @@
 
 class LeagueSeason : public testing::TestWithParam<RoundsCase> {};
 
-TEST_P(LeagueSeason, EveryRoundPairsAllClubs)
-{
-    const RoundsCase& c = GetParam();
+// One season in a fresh career, its own results begun with
+// kOwnResults[first]: every round is checked, and the points the own club
+// took are counted in `taken`.
+void PlayLeagueSeason(const RoundsCase& c, int first, PointsTaken& taken)
+{
     Career t(c.country, c.club);
     auto& g = t.g;
     ASSERT_EQ(t.last() + 1, c.clubs);
@@ -596,6 +624,7 @@
     const int matchdays = c.turns * (c.clubs - 1);
     std::map<std::pair<int, int>, int> homeGames;  // by home row and away row
     int decidedMatches = 0, drawnMatches = 0;
+    long long ownPoints = 0;  // by the planned own results
     for (int matchday = 1; matchday <= matchdays; ++matchday) {
         SCOPED_TRACE("matchday " + std::to_string(matchday));
         // the fixture list's match of the day
@@ -609,13 +638,13 @@
         ASSERT_TRUE(venue.has_value());
         const bool ownAtHome = *venue == quindaro::Venue::Home;
 
-        // the own match ends 1:0, 0:0 or 0:2 (3, 1 or 0 points); the other
-        // matches spread over the draw
-        const int score[3][3] = {{1, 0, 3}, {0, 0, 1}, {0, 2, 0}};
+        // the own match ends as the season's order of results has it; the
+        // other matches spread over the draw
+        const OwnResult& result = OwnResultOn(matchday, first);
         testing_support::SetOwnSide(t.g, g.career.leagueTable->seasonOrder.names.at(own));
         testing_support::SetOpponent(t.g, opponent);
         testing_support::SetOpponentStrength(t.g, "50");
-        testing_support::SetScore(t.g, score[matchday % 3][0], score[matchday % 3][1]);
+        testing_support::SetScore(t.g, result.own, result.other);
         t.g.career.week->kind = quindaro::MatchKind::League;
         t.g.career.week->matchday = static_cast<std::int16_t>(matchday);
         for (int i = 0; i < c.clubs / 2 - 1; ++i) {
@@ -646,7 +675,9 @@
         decidedMatches += decided;
         drawnMatches += c.clubs / 2 - decided;
         const long long ownGain = gained[static_cast<std::size_t>(own)];
-        EXPECT_EQ(ownGain, score[matchday % 3][2]);
+        EXPECT_EQ(ownGain, result.points) << result.name;
+        ownPoints += result.points;
+        ++taken[{opponent, ownAtHome}][ownGain];
         for (long long points : ClubPoints(g.career)) EXPECT_LE(points, 3LL * matchday);
     }
 
@@ -660,6 +691,32 @@
     // the draws gave a real mix of results
     EXPECT_GT(decidedMatches, 0);
     EXPECT_GT(drawnMatches, 0);
+    // the season began without points, and the table kept every own result
+    EXPECT_EQ(ClubPoints(g.career)[static_cast<std::size_t>(own)], ownPoints);
+}
+
+// The season is played once from each own result on, so that every other
+// club meets a win, a draw and a defeat of the own club at both venues.
+TEST_P(LeagueSeason, EveryRoundPairsAllClubs)
+{
+    const RoundsCase& c = GetParam();
+    PointsTaken taken;
+    for (int first = 0; first < kOwnResultCount; ++first) {
+        SCOPED_TRACE(std::string("season begun with a ") + kOwnResults[first].name);
+        PlayLeagueSeason(c, first, taken);
+        if (HasFatalFailure()) return;
+    }
+
+    // each match of a pair at one venue ended each way once
+    ASSERT_EQ(static_cast<int>(taken.size()), 2 * (c.clubs - 1));
+    for (const auto& [match, times] : taken) {
+        SCOPED_TRACE(match.first + (match.second ? ", own club at home" : ", own club away"));
+        EXPECT_EQ(times.size(), std::size(kOwnResults));
+        for (const OwnResult& result : kOwnResults) {
+            const auto met = times.find(result.points);
+            EXPECT_EQ(met == times.end() ? 0 : met->second, c.turns / 2) << result.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leagues, LeagueSeason, testing::ValuesIn(kRoundSeasons),
